DZ_Abort only works while an add is still going through its list of files. Once the add starts writing the archive, which is where the long work lies, a request has no effect: the add runs to its end and reports success. The unanswered request then stays behind and stops the next add, which nobody asked to stop. A request that arrives during writing should end the add with KX_RESULT_ABORTING and leave the archive on disk as it was before. A request that comes too late to stop its add should not affect a later one.

An abort request is a single flag, abort_requested, which DZ_Abort sets. In the present code ZipExec looks at it in one place, at the top of the loop over command.files, where exchange(false) reads and clears it in one step. After the last file has been taken up, the add does not look at the flag again. It goes straight to zip_close, and if that succeeds it returns added.

That would be fine if the loop did the work, but it mostly does not. libzip collects the sources that are added and reads them when zip_close writes the archive. The comment beside the DeflateContext points the same way, because it says the sources refer to it until libzip frees them in zip_close or zip_discard. The whole-file sources are defined elsewhere and probably deflate only when libzip reads them, so the loop is likely over quickly even for a large list. The user then has a very short time in which an abort can work, followed by a long time in which it cannot.

The second fault follows from the first. Because only the loop clears the flag, a request that arrives during zip_close is still set when ZipExec returns. If the module stays loaded, the next add finds it at its first file and gives up. The request therefore fails to stop the add it was meant for and stops one it was not meant for.

Take an add of two files where DZ_Abort is called while the second entry is being written. Under the present lines zip_close finishes, the result is 2, and abort_requested stays true. A following add of one file then returns KX_RESULT_ABORTING before it opens that file. Under the new lines the first add returns KX_RESULT_ABORTING, the flag is cleared as it ends, and the following add returns 1.

Checking the flag once more just before zip_close would be the smallest remedy, but it only moves the last check a little later and leaves the writing itself deaf to a request. libzip has a hook for this purpose: zip_register_cancel_callback_with_state takes a function that zip_close calls as it makes progress, and a nonzero answer makes zip_close fail with ZIP_ER_CANCELLED. I prefer this to splitting the add into several smaller closes, because each successful close would commit a part of the archive, and an abort could then leave some of the files in it.

I put the flag's handling into a small class, AbortWatch, that lives as long as one add. Its Requested method serves both the loop and the callback, and its destructor clears the flag. The loop's check therefore changes from an exchange to a plain read. The result there is the same, KX_RESULT_ABORTING after zip_discard, and the clearing happens when the function is left. Clearing in the destructor also covers the paths that fail and the ones that throw, so I do not have to remember it at every return.

The flag must not be cleared at the start of an add. Today a request made before DZ_ZipExec stops the add at its first file, and a caller may rely on that when the user cancels just before the work begins. With AbortWatch this still holds, because its constructor leaves the flag alone. For one listed file and an earlier DZ_Abort, both the present and the new lines give KX_RESULT_ABORTING. A request that arrives after an add has ended still counts for the next one, which is the same rule.

The end of the add needs to tell a cancelled close from a failed one. Both make zip_close return nonzero, and the present lines would answer both with a "Cannot write" message and KX_RESULT_EXCEPTION. The new WriteArchive function reads the libzip code through zip_error_code_zip before it discards the archive, since the error belongs to the archive. For ZIP_ER_CANCELLED it adds no message and returns KX_RESULT_ABORTING, as an abort in the loop does. For any other error the message text and the result stay as they are. I decide on the error code and not on the flag, because a request may happen to arrive while a real write error is under way, and that error should still be reported.

The archive on disk is safe in the cancelled case. libzip writes its output to a temporary file and puts it in place only when the close succeeds, so a cancelled close rolls back, and zip_discard then frees the archive without writing. If no archive existed before, none should appear. If one existed, its contents should be unchanged.

Registering the callback can itself fail when libzip cannot allocate its progress state. The add then stops with KX_RESULT_NO_MEMORY and a message, in keeping with how a failed zip_open is treated a few lines above. Carrying on without the callback would quietly bring back the behaviour I want to remove. The callback gets a pointer to the AbortWatch, which is declared before the DeflateContext and outlives every zip_close and zip_discard call in the function, so the pointer is valid whenever libzip uses it.

There is a limit to how quickly a request takes effect. libzip asks the callback between entries and as it copies data, so a file that is deflated in memory in a single step probably finishes that step first. The limit on whole files bounds that delay, and I see no need to reach into the deflate code for it. A request that arrives when the last data is already written may still lose the race. The add then returns its count, and the destructor drops the request.

A test should pin down three things. A request made from a second thread during the writing of a large stored file should give KX_RESULT_ABORTING and leave an existing archive byte for byte the same. The add after it should succeed with its normal count. A request made before DZ_ZipExec should still stop that add. For the first case the file must be large enough for the request to arrive in time, and a named pipe cannot stand in for it, because OpenListedFile accepts regular files only.

@@ -1,7 +1,8 @@
 // The compression module "stravo.dll": writes one zip archive per add with
 // libzip, deflating entries with libdeflate. The archive component loads it at
 // run time from the program folder, looks up the six DZ_ entry points and
-// releases it after the add.
+// releases it after the add. DZ_Abort may be called from another thread and
+// stops a running add, also while it writes the archive.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,7 +30,33 @@
 constexpr int32_t kVersion = 190;
 constexpr int32_t kPrivateVersion = 1900;
 
+// Set by DZ_Abort and cleared by the AbortWatch of the add that it concerns.
 std::atomic<bool> abort_requested{false};
+
+// The abort request as one add sees it. A request made before the add starts
+// counts for it. One that comes too late to stop the add is dropped when the
+// add ends, so that it does not stop the next one.
+class AbortWatch {
+ public:
+  AbortWatch() = default;
+  AbortWatch(const AbortWatch&) = delete;
+  AbortWatch& operator=(const AbortWatch&) = delete;
+  ~AbortWatch() { abort_requested = false; }
+
+  bool Requested() const { return abort_requested; }
+
+  // Lets a request stop zip_close as well. The watch has to outlive the
+  // archive. Returns false when libzip could not register the callback.
+  bool Attach(zip_t* archive) {
+    return zip_register_cancel_callback_with_state(archive, Cancel, nullptr, this) == 0;
+  }
+
+ private:
+  // Called by libzip as it writes; anything but 0 makes zip_close give up.
+  static int Cancel(zip_t*, void* state) {
+    return static_cast<const AbortWatch*>(state)->Requested() ? 1 : 0;
+  }
+};
 
 std::string BareName(std::string_view path) {
   const size_t slash = path.rfind('/');
@@ -150,6 +177,22 @@
   return std::min<uint64_t>(command.whole_file_limit, stravo::kLargestWholeFile);
 }
 
+// Writes the archive, which is when libzip reads the sources of the entries.
+// Returns `added` when that succeeds. Otherwise the archive is discarded, the
+// file on disk stays as it was, and the result tells an abort request from an
+// error.
+int32_t WriteArchive(zip_t* archive, const KxZipCommand& command, Messages& messages,
+                     int32_t added) {
+  if (zip_close(archive) == 0) return added;
+  // The error belongs to the archive, so it is read before zip_discard.
+  const bool cancelled = zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_CANCELLED;
+  if (!cancelled) {
+    messages.Add(std::string("Cannot write ") + command.archive_path + ": " + zip_strerror(archive));
+  }
+  zip_discard(archive);
+  return cancelled ? KX_RESULT_ABORTING : KX_RESULT_EXCEPTION;
+}
+
 int32_t ZipExec(const KxZipCommand& command) {
   if (command.version != KX_ZIP_COMMAND_VERSION || command.archive_path == nullptr) {
     return KX_RESULT_INVALID_STRUCTURE;
@@ -161,13 +204,20 @@
     messages.Add(std::string("Cannot open archive ") + command.archive_path);
     return error_code == ZIP_ER_MEMORY ? KX_RESULT_NO_MEMORY : KX_RESULT_EXCEPTION;
   }
+  AbortWatch watch;
+  if (!watch.Attach(archive)) {
+    messages.Add(std::string("Cannot prepare archive ") + command.archive_path + ": " +
+                 zip_strerror(archive));
+    zip_discard(archive);
+    return KX_RESULT_NO_MEMORY;
+  }
   const uint64_t whole_file_limit = WholeFileLimit(command);
   // The sources refer to it until libzip frees them, in zip_close or
   // zip_discard, both of which come before it goes.
   stravo::DeflateContext deflate(command.compression_level);
   int32_t added = 0;
   for (uint32_t i = 0; i < command.file_count; ++i) {
-    if (abort_requested.exchange(false)) {
+    if (watch.Requested()) {
       zip_discard(archive);
       return KX_RESULT_ABORTING;
     }
@@ -180,12 +230,7 @@
     }
     ++added;
   }
-  if (zip_close(archive) != 0) {
-    messages.Add(std::string("Cannot write ") + command.archive_path + ": " + zip_strerror(archive));
-    zip_discard(archive);
-    return KX_RESULT_EXCEPTION;
-  }
-  return added;
+  return WriteArchive(archive, command, messages, added);
 }
 
 }  // namespace
@@ -207,6 +252,8 @@
 
 KX_EXPORT int32_t DZ_PrivVersion(void) { return kPrivateVersion; }
 
+// Asks the running add to stop, or the next one when none is running. An add
+// that stops for it returns KX_RESULT_ABORTING and leaves the archive alone.
 KX_EXPORT int32_t DZ_Abort(void) {
   abort_requested = true;
   return 0;
